For a px8p source that is not gray, TPxQuantizer answers each colour query by walking the copied palette entries and reading them from the source one at a time. A colour that is missing costs a full walk, up to 256 reads, and callers probably ask once per pixel. Such queries should not depend on the palette's length when repeated colours, if there are any, come only after the last new colour, as with black padding. The indices must stay the same, including the first match for repeats and 0 for unknown colours. Palette changes made to the source after construction may stop affecting the answers.

For a px8p source, the constructor copies the entries with GetPaletteEntry and keeps nothing else that would help a later query. When ComputedColourIndex is asked about a colour and neither gray_, neural_ nor varianceCut_ applies, it calls SourcePaletteIndex. That function takes the smaller of colours_ and source_.PaletteCount() and compares the entries one after the other until one equals the colour.

The cost depends on where the colour sits. With 256 colours and a palette of red, green, blue and then 253 black entries, asking for blue reads three entries and returns 2. Asking for white reads all 256 entries, finds nothing and returns 0. Each read goes through GetPaletteEntry, which is a virtual function of the bitmap, so the work per query is more than a plain array comparison. A caller that maps a whole image probably repeats this for every pixel, although the palette is the same each time.

The class already owns the right tool. TExactPalette is a hash index from colour to position, and CollectExactPalette fills one for images with few colours. ColourIndex consults exact_ before anything else and turns a miss into 0, which is also what SourcePaletteIndex returns for a miss. If the constructor fills exact_ for a px8p source, queries become hash lookups without any change to the class declaration.

The obstacle is numbering. TExactPalette gives each colour the position at which it was added, and Add expects a colour that Find does not know yet. A source palette may contain the same colour twice. If I skip the repeat, every new colour after it gets a position that is too low. For red, red, blue, the index would place blue at 1, while the present scan returns 2. That would be a wrong answer, so such a palette must not be indexed this way.

Repeats at the end are harmless, because no new colour follows them. I therefore compare the number of colours held with the entry's own position whenever a new colour turns up. If they are equal, the position that Add assigns is the palette index. If they differ, IndexSourcePalette returns null and exact_ stays empty. In the palette with 253 black entries, red, green, blue and the first black get positions 0 to 3, and the remaining black entries are skipped. Blue then gives 2, black gives 3 and white gives 0, exactly as the scan does today.

For red, red, blue, the first red is added, the second is skipped, and blue arrives at position 2 while one colour is held. The helper gives up, and ComputedColourIndex falls through to SourcePaletteIndex as before, which returns 2. I could push the repeated colour into the index anyway and rely on the probing order to find the first copy, but that breaks the documented precondition of Add. Inserting a placeholder colour for the repeat is worse, because a query for that placeholder would then return its position instead of 0. Keeping the scan for these palettes is slower but correct.

Gray palettes need care. In ComputedColourIndex the gray_ test comes first, and a gray px8p source gets colour.r * colours_ / 256 rather than a palette match. Since ColourIndex looks at exact_ before it calls ComputedColourIndex, an index on a gray source would override that rule. With 256 colours, red 200 must keep giving 200, whatever order the gray entries have in the palette. So the constructor builds the index only when gray_ is false, and a comment there says why.

The number of entries to index must follow the same bound as the scan. When the source has fewer entries than colours_, GetPaletteEntry leaves the remaining elements of the caller's array untouched, and those elements must not become matches. When the source has more, the entries past colours_ must not match either: with 16 colours requested, a colour found only at entry 40 gives 0 today and has to keep doing so. I put the bound into one small function, SourceEntryCount, and use it in both the constructor and SourcePaletteIndex, so that the two routes cannot drift apart. The copying loop keeps its present bound.

Capacity is not a concern. A TExactPalette holds 256 colours and colours_ never exceeds kMaxColours, which is also 256. Add therefore cannot refuse an entry here, and its result needs no handling. I note the connection beside kMaxColours, because raising that constant alone would make the assumption false. An empty source palette produces an empty index, and every query then gives 0, as the empty scan does.

One difference can be noticed. The scan reads the source at query time, so it follows palette entries that are changed after construction. An index keeps the entries as they were when the palette was copied. I consider that the better behaviour, because the caller's palette is a copy from the same moment and the indices are meant for that copy. Palettes that still need the scan keep reading the source. The source must outlive the quantizer in any case, so there is no new lifetime rule.

Construction now does at most 256 additional reads and hash lookups, plus the allocations for the index and its growing list of colours. A single failed query costs as many reads today, so the extra work should be recovered quickly once an image is mapped. I have not measured it. The comments that describe exact_ as the result of collecting image colours, and ComputedColourIndex as the place where px8p sources are matched, also have to reflect the two routes.

A test should compare indices for three non-gray px8p palettes: one without repeats, one with trailing black, and one with a repeat before a new colour. Each should check the first match of a repeated colour and 0 for an unknown one. A request for 16 colours should confirm that a colour beyond the copied entries gives 0. A gray px8p palette in reversed order should confirm that the index still comes from the red level and not from the palette position.

@@ -1,13 +1,15 @@
 /*
  * Picks a palette of up to 256 colours for a bitmap and gives the palette index for a colour. A
- * px8p source has its own palette copied. A gray image gets evenly spaced grays. An image with few
- * enough colours keeps exactly those colours. Any other image gets a neural or variance-cut
- * palette. Which helper object was made decides how ComputedColourIndex answers. QuantizerSettings
- * is one shared object, whose method and quality choose the computed palette and its sampling.
+ * px8p source has its own palette copied, and exact_ indexes the copy where it can. A gray image
+ * gets evenly spaced grays. An image with few enough colours keeps exactly those colours. Any
+ * other image gets a neural or variance-cut palette. ColourIndex asks exact_ when it was made;
+ * otherwise the other helper objects decide how ComputedColourIndex answers. QuantizerSettings is
+ * one shared object, whose method and quality choose the computed palette and its sampling.
  */
 #include "bitmap/Quantizer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bitmap/GrayBitmap.h"
 #include "bitmap/NeuralPalette.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// No more than a TExactPalette holds, so adding up to this many colours to one cannot fail.
 constexpr int kMaxColours = 256;
 constexpr int kNeuralFromColours = 128;
 
@@ -32,6 +35,32 @@
   }
 }
 
+// How many palette entries of a px8p source can be matched: those that were asked for and that the
+// source really has.
+int SourceEntryCount(const TPxBitmap& source, int colours) {
+  return std::min(colours, source.PaletteCount());
+}
+
+// An index over the first `count` palette entries of a px8p source, or null when the entries
+// cannot be indexed.
+//
+// TExactPalette numbers the colours in the order they are added. That number is the palette index
+// only while no repeated colour comes before a new one. Repeats at the end, such as black padding,
+// do no harm. Example: red, blue, black, black is indexed. Red, red, blue is not, because blue
+// would get position 1 instead of 2.
+std::unique_ptr<TExactPalette> IndexSourcePalette(const TPxBitmap& source, int count) {
+  auto index = std::make_unique<TExactPalette>();
+  for (int i = 0; i < count; ++i) {
+    TPxRGB entry;
+    source.GetPaletteEntry(i, entry);
+    if (index->Find(entry) >= 0) continue;  // the first of equal entries is the one to find
+    const int position = static_cast<int>(index->Colours().size());
+    if (position != i) return nullptr;
+    index->Add(entry);
+  }
+  return index;
+}
+
 }  // namespace
 
 TPxQuantizerSettings& QuantizerSettings() {
@@ -45,6 +74,9 @@
   if (colours_ == 0) return;
   if (source.PixelFormat() == px8p) {
     for (int i = 0; i < colours_; ++i) source.GetPaletteEntry(i, palette[i]);
+    // ColourIndex asks exact_ first, but a gray source is answered by gray level and not by
+    // palette position, so it must not get an index.
+    if (!gray_) exact_ = IndexSourcePalette(source, SourceEntryCount(source, colours_));
   } else if (gray_) {
     for (int i = 0; i < colours_; ++i) {
       // Example: 4 colours give levels 0, 64, 128 and 192.
@@ -61,7 +93,8 @@
 TPxQuantizer::~TPxQuantizer() = default;
 
 // The colours of the image in order of first appearance, unless there are
-// more than colours_ of them.
+// more than colours_ of them. This is for px24RGB sources; a px8p source gets
+// its exact_ from IndexSourcePalette.
 bool TPxQuantizer::CollectExactPalette() {
   auto found = std::make_unique<TExactPalette>();
   const bool fits = VisitRgbPixels(source_, [&](TPxRGB c) {
@@ -92,15 +125,16 @@
   if (gray_) return colour.r * colours_ / 256;
   if (neural_) return neural_->ColourIndex(colour);
   if (varianceCut_) return varianceCut_->ColourIndex(colour);
-  // A px8p source gets an exact match against its copied palette.
+  // A px8p source gets here only when a repeated entry before a new colour kept its palette from
+  // being indexed. Its entries are then searched one by one.
   if (source_.PixelFormat() == px8p) return SourcePaletteIndex(colour);
   return 0;
 }
 
-// The first of the copied palette entries equal to the colour, or 0.
+// The first of the copied palette entries equal to the colour, or 0. This gives the same answers
+// as an index from IndexSourcePalette, but it also copes with repeats anywhere in the palette.
 int TPxQuantizer::SourcePaletteIndex(TPxRGB colour) const {
-  // Bounded by both the copied entry count and the source palette's size.
-  const int count = std::min(colours_, source_.PaletteCount());
+  const int count = SourceEntryCount(source_, colours_);
   for (int i = 0; i < count; ++i) {
     TPxRGB entry;
     source_.GetPaletteEntry(i, entry);
